When `duvran deploy` is given `--set` or `--unset`, neither the production confirmation nor the dry run mentions the override changes. Someone asked to confirm a deployment sees only the integration, the version and the environment, and a dry run with override flags prints the same details as one without. Please have both say which overrides will be set and which removed, by name only, since the values may be sensitive. With several integrations, the question should make clear that the change applies to each of them. Without override flags, both texts should stay as they are.

In `Deploy`, the production question is put together from `subject` and `environment` alone. `subject` is either the single target with its version or the number of integrations with the version. The override change is already known by then, because the same function uses `change` to choose the write, but nothing from it reaches the text. The user is therefore asked to approve something that is only partly described.

The dry run has the same gap. `Plan` gets a fixed pair of details, `Written::Version(version)` and `state`, whether or not `change` is set. The purpose of a dry run is to show what would happen, and a run with override flags gives the same details as a run without them. A mistyped override name is exactly the sort of mistake that a preview should make easy to spot.

Take target `p/a`, version `1.4.0`, environment `production`, with `--set A=1 --unset B`. Today the question is "This will deploy 'p/a' 1.4.0 to production environment 'production'." and ends there. After the change the same sentence is followed by "It also sets override 'A' and removes override 'B'." For the dry run, the details passed to `Plan` today are the version and the state; the new call passes a third one, "sets override 'A' and removes override 'B'". How the details are joined on the line is up to `Written::Details`, which I leave alone.

With three integrations at `1.4.0` and `--set A=1 --set C=2`, today's question is "This will deploy 3 integrations at version 1.4.0 to production environment 'production'." The new text adds "For each of them it also sets overrides 'A' and 'C'." I want the separate opening for several targets because a bare "It also sets" could be read as one change made once, when the same change is applied to every deployment in the run. The dry run needs no such opening, since its details are attached to one target at a time.

I print names and never values. An override can hold a token or a password, and both the question and the output of a dry run can easily end up in a terminal recording or a build log. The names are enough to catch a wrong flag, and whoever typed the command already knows the values. A comment on the wording function records this, so that nobody later adds the values as a convenience.

Both places should use the same words, so I build the phrase once, in a small function `Worded` in the anonymous namespace. It takes the `OverrideChange` and returns a verb phrase without a subject. That lets the question put "It also" or "For each of them it also" in front, while the dry run uses the phrase as it is. A second helper, `Named`, handles singular and plural and the commas, because both the set names and the removed names need it.

The alternative I considered for the dry run is to have `Plan` compare each deployment before and after its trial and describe the difference per target. That would be more precise where a deployment already holds the value. However, `Promote` and `Rollback` also go through `Plan`, each with a version as its only detail, and a comparison there could change their output too. It would also rest on what the hub's answer to a trial contains, which would have to be checked. The details list already exists for callers to describe their own write, so passing one more entry is the smaller and safer step.

This means the text describes what the flags ask for, not what each deployment currently holds. If B is not among a deployment's overrides, the message still says that B is removed. That is acceptable for a statement of intent, and the real write has its own warning for a removal that finds nothing.

Two edge cases need care. The same name can be given twice to `--unset`, and `Removed` is a plain vector, so `Worded` skips repeats to avoid "overrides 'B' and 'B'". `Added` is a map keyed by name, so it needs no such step. Either side can also be empty: with only `--unset B` the phrase is "removes override 'B'", with no stray "and". `Named` is never called with an empty list. When `change` is empty, the question is the original sentence and `Plan` gets the original two details, so runs without override flags print what they print now.

Tests should pin the full question for a single target with both flags, and for several targets with `--set` only. They should also cover `--unset` alone, a repeated `--unset`, and three names, to check the commas and the final "and". A dry run with `--set A=1` should show the name on its line and must not contain `A=1` anywhere in that line. Finally, a question and a dry run without override flags should be compared with today's exact text. The only include this needs is `<algorithm>`, for `std::find`.

@@ -4,10 +4,12 @@
  * the environment, builds a Write whose body is made per target, passes Ask, and only then writes
  * and reports progress target by target. A Check bundles the targets with that Write, so that Ask
  * and Plan can try it against the hub before it is carried out. The promote and rollback verbs use
- * the same Ask, Plan and Check.
+ * the same Ask, Plan and Check. When override flags are given, Deploy names the overrides they
+ * change in its question and in its dry run, but not their values.
  */
 #include "cli/deploy/DeploymentVerbs.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/client/ApiFailure.h"
@@ -112,6 +114,37 @@
     if (version != "latest") return version;
     const LatestVersion::Resolved resolved = LatestVersion::Resolve(session, target);
     return resolved.Version ? *resolved.Version + " (latest)" : "latest";
+}
+
+// Override names as part of a sentence: "override 'A'", "overrides 'A' and 'B'", "overrides 'A',
+// 'B' and 'C'". The list must not be empty.
+std::string Named(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "override " : "overrides ";
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) text += at + 1 == names.size() ? " and " : ", ";
+        text += "'" + names[at] + "'";
+    }
+    return text;
+}
+
+// What the override flags ask for, in words: --set A=1 with --unset B gives "sets override 'A' and
+// removes override 'B'". Only names are given, because a value may be a secret and these messages
+// can end up in a log.
+std::string Worded(const DeploymentVerbs::OverrideChange& change) {
+    std::vector<std::string> added;
+    for (const auto& [name, value] : change.Added) added.push_back(name);
+    // A name may be given to --unset more than once; it is still one removal.
+    std::vector<std::string> removed;
+    for (const std::string& name : change.Removed) {
+        if (std::find(removed.begin(), removed.end(), name) == removed.end()) removed.push_back(name);
+    }
+    std::string text;
+    if (!added.empty()) text = "sets " + Named(added);
+    if (!removed.empty()) {
+        if (!text.empty()) text += " and ";
+        text += "removes " + Named(removed);
+    }
+    return text;
 }
 
 // Whether the command stops before writing, and with which code. Production asks, not production
@@ -332,6 +365,13 @@
         found.Runnable.size() == 1
             ? "'" + found.Runnable.front().Qualified() + "' " + shown
             : std::to_string(found.Runnable.size()) + " integrations at version " + version;
+    // The override changes are part of what the user confirms, so the question names them too.
+    std::string question =
+        "This will deploy " + subject + " to production environment '" + environment + "'.";
+    if (change) {
+        question += found.Runnable.size() == 1 ? " It also " : " For each of them it also ";
+        question += Worded(*change) + ".";
+    }
     // The check gets its own override write with warnings off; the real write further down is the
     // one that warns.
     Check check{
@@ -342,11 +382,15 @@
     // on.
     const bool dryRun = parse.GetValue(*options.Common.DryRun);
     const Confirmation::Stop stop =
-        duvran::cli::Ask(options, session, parse, environment,
-                         "This will deploy " + subject + " to production environment '" + environment + "'.",
-                         dryRun ? nullptr : &check);
+        duvran::cli::Ask(options, session, parse, environment, question, dryRun ? nullptr : &check);
     if (stop.Stopped) return stop.ExitCode;
-    if (dryRun) return Plan(session, environment, check, {Written::Version(version), state});
+    if (dryRun) {
+        // The detail says what the flags ask for, the same for every target, whatever overrides
+        // each one holds now.
+        if (change)
+            return Plan(session, environment, check, {Written::Version(version), state, Worded(*change)});
+        return Plan(session, environment, check, {Written::Version(version), state});
+    }
 
     if (found.Runnable.size() == 1) {
         session.Shell.Note("Deploying " + found.Runnable.front().Qualified() + " " + shown + " to " +
